The IP Helper table tests repeat their setup and are harder to read than they need to be. The loopback socket address is filled in twice. The UDP test opens a whole TCP connection only to keep Windows Sockets started. Three tests each derive the connection's ports and look up the client's row for themselves. The sort check converts byte order by hand. Please remove this duplication and simplify the byte-order conversion, so that each test shows mainly what it checks. The existing checks and their messages must keep their meaning, and the production code stays as it is.

The tests need three things before they can check anything: Windows Sockets started, an IPv4 loopback address to bind or connect to, and the two ports that identify the connection in the table. Today each of these is obtained in more than one place or through something larger than the test needs. None of it is wrong, but a reader has to work through the setup before reaching the property under test. The aim is to state each piece once and leave the assertions as strict as they are.

The clearest case is the UDP test. It declares a LoopbackConnection called winsock, with a comment saying that it keeps Windows Sockets started. Constructing that object also opens a listener, connects a client and accepts the other end, although the test only compares two UDP counts. The cause is that WSAStartup and WSACleanup are tied to the connection class, so a test that needs only the library has to take the connection along with it.

I therefore give the library's lifetime its own small class, WinsockSession. Its constructor calls WSAStartup and remembers whether that succeeded, and its destructor calls WSACleanup only in that case. This is the logic LoopbackConnection holds now. The connection then owns a session as a member, and the UDP test declares a session directly. The variable's comment is no longer needed there, because the type says what the object is for.

Order matters when this moves into a member. The present constructor calls WSAStartup before the first socket call, and the destructor closes the three sockets before WSACleanup. A member is constructed before the constructor body runs and destroyed after the destructor body has finished, so both orders hold. The session is non-copyable, as the connection already is, because a copy would call WSACleanup twice for one successful start. A short comment on the member records why cleanup comes last.

A failed WSAStartup also behaves as it does now. The session keeps started_ false and makes no matching cleanup call. In the UDP test a socket created without the library is invalid, so the bind fails and the assertion on it stops the test. I considered asserting on startup separately, but that would be a new check in a change that is meant only to simplify, and the existing assertion already catches the failure.

The second repetition is the address. The connection's constructor and the UDP test both zero a sockaddr_in, set AF_INET, store Loopback() and pass the result to bind through the same cast. I put the filling into LoopbackAddress, which takes a port in network order, and the binding into BindToLoopback, which passes port 0 so that the system chooses a free port. The constructor reuses LoopbackAddress with the listener's port for the connect call, so it no longer changes one address object between bind and connect.

BindToLoopback returns whether bind answered zero. The UDP test turns its comparison with zero into ASSERT_TRUE on that result, which passes and fails in the same situations. The constructor ignores the bind result today, and I keep it that way, since the tests built on the connection assert that it connected. Having the helper itself assert is tempting, but a fatal GoogleTest assertion only leaves the function it stands in and cannot be used in one that returns a value. A plain bool is simpler.

The third repetition is the pair of ports. Two tests copy PortOf(connection.listener) and PortOf(connection.client) into locals, and the lookup test calls PortOf inside the arguments of FindRow. The ports belong to the connection and do not change while it is open, so it can record them once as server_port and client_port. The listener's port is known after the bind. The client's is read right after connect, which is when it has been assigned, and the tests use it only after checking connected.

With the ports on the connection, the search for the client's established row becomes FindClientEnd, which takes the table and the connection. Three tests need exactly this row, and the order of the port arguments is easy to get wrong: swapping them finds the accepted end instead. I leave FindRow for the listener and the accepted end in the first test, because each is looked up only once. The new function returns FindRow's result unchanged, so the ASSERT_GE checks against 0 keep their meaning.

The last piece is the sort check. Its key copies each 32-bit field into four bytes with memcpy and reassembles them with shifts, most significant byte first. That is the conversion from network to host order, which ntohl performs, and the Winsock headers already supply ntohl. Using it reduces the key to one tuple expression. The comment above the key remains true, because the fields are still compared in the order of their bytes. The <cstring> include was there for this memcpy, so it goes as well.

A worked value shows that the two forms agree. Port 50000 is 0xC350, so its field holds the bytes C3 50 00 00, and Windows reads them as the number 0x000050C3. The present lambda yields 0xC3500000, and the shift by 16 gives 0xC350, which is 50000. ntohl of 0x000050C3 is also 0xC3500000, and the same shift gives 50000. For 127.0.0.1 the field reads as 0x0100007F, and both forms produce 0x7F000001.

The conversion itself has to stay, because comparing the raw fields would check a different order. Port 80 is stored as 0x5000, which is 20480, while port 256 is stored as 0x0001, which is 1. Raw comparison would place 256 before 80, whereas both the present key and the new one compare 80 with 256. The shift by 16 stays for the ports too, since the port sits in the low two bytes of its field and the other two should not take part.

The key also keeps its scope. It begins with the family and then uses the IPv4 address fields and the ports. IPv6 rows leave those address fields 0 and carry their addresses elsewhere in the row, so the key orders them by port alone, exactly as it does now. Whether the check should also compare the 16-byte addresses is a question about what the test covers. I do not want to settle it inside a restructuring, where a reader expects the same inputs to pass and fail.

No new test is needed, because the existing cases exercise the shared pieces. The first test still pins down the listener, both ends, the socket id and the order of the rows. The teardown test still compares the row handed to SetTcpEntry with the connection's own ports, and the lookup test still starts from the client's row. The UDP test still expects exactly one more entry after its bind. What I would confirm on Windows is that they all pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -30,28 +29,56 @@
     return address.sin_port;  // network order, as the table holds it
 }
 
+// The loopback address with this port (network order).
+sockaddr_in LoopbackAddress(std::uint16_t port_be) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = Loopback();
+    address.sin_port = port_be;
+    return address;
+}
+
+// Binds the socket to a free loopback port; false when the system refuses.
+bool BindToLoopback(SOCKET socket) {
+    sockaddr_in address = LoopbackAddress(0);
+    return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Keeps Windows Sockets started for as long as it lives.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (started_) ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+private:
+    bool started_ = false;
+};
+
 // A listener on a free loopback port, a client connected to it and the accepted end.
 class LoopbackConnection {
 public:
     LoopbackConnection() {
-        WSADATA data{};
-        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
         listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = Loopback();
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        BindToLoopback(listener);
         ::listen(listener, 4);
-        address.sin_port = PortOf(listener);
+        server_port = PortOf(listener);
+        sockaddr_in server = LoopbackAddress(server_port);
         client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        client_port = PortOf(client);
         accepted = ::accept(listener, nullptr, nullptr);
     }
     ~LoopbackConnection() {
         for (const SOCKET socket : {accepted, client, listener}) {
             if (socket != INVALID_SOCKET) ::closesocket(socket);
         }
-        if (started_) ::WSACleanup();
     }
     LoopbackConnection(const LoopbackConnection&) = delete;
     LoopbackConnection& operator=(const LoopbackConnection&) = delete;
@@ -60,9 +87,11 @@
     SOCKET client = INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
     bool connected = false;
+    std::uint16_t server_port = 0;  // the listener's and the accepted end's, network order
+    std::uint16_t client_port = 0;  // the client's, network order
 
 private:
-    bool started_ = false;
+    WinsockSession winsock_;  // cleaned up after the destructor has closed the sockets
 };
 
 // The row with these ports in this state; -1 when the table has none.
@@ -77,21 +106,24 @@
     return -1;
 }
 
+// The established row of the client's end of the connection; -1 when the table has none.
+int FindClientEnd(const TcpTable& table, const LoopbackConnection& connection) {
+    return FindRow(table, connection.client_port, connection.server_port, kEstablished);
+}
+
 TEST(IpHelperTable, ListsTheListenerAndBothEndsOfALoopbackConnectionSorted) {
     LoopbackConnection connection;
     ASSERT_TRUE(connection.connected);
     ASSERT_NE(connection.accepted, INVALID_SOCKET);
-    const std::uint16_t server = PortOf(connection.listener);
-    const std::uint16_t client = PortOf(connection.client);
 
     TcpTable table;
     ASSERT_TRUE(MakeSystemConnectionTable()->ReadTcp(table));
     ASSERT_EQ(table.rows.size(), table.ids.size());
     EXPECT_EQ(table.dwNumEntries, table.rows.size());
 
-    const int listening = FindRow(table, server, 0, kListening);
-    const int outgoing = FindRow(table, client, server, kEstablished);
-    const int incoming = FindRow(table, server, client, kEstablished);
+    const int listening = FindRow(table, connection.server_port, 0, kListening);
+    const int outgoing = FindClientEnd(table, connection);
+    const int incoming = FindRow(table, connection.server_port, connection.client_port, kEstablished);
     ASSERT_GE(listening, 0) << "the listener";
     ASSERT_GE(outgoing, 0) << "the client's end";
     ASSERT_GE(incoming, 0) << "the accepted end";
@@ -103,34 +135,25 @@
     const SocketId& id = table.ids[outgoing];
     EXPECT_EQ(id.family, AF_INET);
     EXPECT_EQ(id.source[0], Loopback());
-    EXPECT_EQ(id.source_port_be, client);
-    EXPECT_EQ(id.destination_port_be, server);
+    EXPECT_EQ(id.source_port_be, connection.client_port);
+    EXPECT_EQ(id.destination_port_be, connection.server_port);
 
     // Local address, local port, remote address, remote port, each compared by its bytes.
     const auto key = [](const TcpRow& row) {
-        const auto big = [](std::uint32_t field) {
-            unsigned char b[4];
-            std::memcpy(b, &field, 4);
-            return (std::uint64_t{b[0]} << 24) | (std::uint64_t{b[1]} << 16) | (std::uint64_t{b[2]} << 8) |
-                   b[3];
-        };
-        return std::tuple(row.family, big(row.dwLocalAddr), big(row.dwLocalPort) >> 16, big(row.dwRemoteAddr),
-                          big(row.dwRemotePort) >> 16);
+        return std::tuple(row.family, ntohl(row.dwLocalAddr), ntohl(row.dwLocalPort) >> 16,
+                          ntohl(row.dwRemoteAddr), ntohl(row.dwRemotePort) >> 16);
     };
     EXPECT_TRUE(std::is_sorted(table.rows.begin(), table.rows.end(),
                                [&](const TcpRow& a, const TcpRow& b) { return key(a) < key(b); }));
 }
 
 TEST(IpHelperTable, UdpSocketsAreCounted) {
-    LoopbackConnection winsock;  // keeps Windows Sockets started
+    const WinsockSession winsock;
     const auto connections = MakeSystemConnectionTable();
     UdpTable before;
     ASSERT_TRUE(connections->ReadUdp(before));
     const SOCKET udp = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = Loopback();
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(BindToLoopback(udp));
     UdpTable after;
     ASSERT_TRUE(connections->ReadUdp(after));
     ::closesocket(udp);
@@ -152,9 +175,7 @@
     });
     TcpTable table;
     ASSERT_TRUE(connections->ReadTcp(table));
-    const std::uint16_t server = PortOf(connection.listener);
-    const std::uint16_t client = PortOf(connection.client);
-    const int outgoing = FindRow(table, client, server, kEstablished);
+    const int outgoing = FindClientEnd(table, connection);
     ASSERT_GE(outgoing, 0);
 
     // An IPv6 connection has no IP Helper teardown: nothing reaches SetTcpEntry for it.
@@ -165,9 +186,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].dwState, static_cast<DWORD>(MIB_TCP_STATE_DELETE_TCB));
     EXPECT_EQ(calls[0].dwLocalAddr, Loopback());
-    EXPECT_EQ(calls[0].dwLocalPort, client);
+    EXPECT_EQ(calls[0].dwLocalPort, connection.client_port);
     EXPECT_EQ(calls[0].dwRemoteAddr, Loopback());
-    EXPECT_EQ(calls[0].dwRemotePort, server);
+    EXPECT_EQ(calls[0].dwRemotePort, connection.server_port);
     EXPECT_EQ(answer, static_cast<DWORD>(NO_ERROR)) << "wine's stub answers success";
 }
 
@@ -178,8 +199,7 @@
         LoopbackConnection connection;
         ASSERT_TRUE(connection.connected);
         ASSERT_TRUE(MakeSystemConnectionTable()->ReadTcp(table));
-        const int outgoing =
-            FindRow(table, PortOf(connection.client), PortOf(connection.listener), kEstablished);
+        const int outgoing = FindClientEnd(table, connection);
         ASSERT_GE(outgoing, 0);
         id = table.ids[outgoing];
         SocketLookup lookup;
